Position conversion goes wrong on lines that contain a multi-byte UTF-8 sequence cut short in the middle. The walk trusts the length announced by the lead byte, so it swallows the ordinary characters that follow, and later positions on that line are shifted.

Please make the conversions in both directions cope with such sequences. The bytes of a cut-short sequence that are present should count as one character and one UTF-16 unit, and the next character should keep its own position. This matters because ranges and edits otherwise land on the wrong text. Results for well-formed text must stay as they are.

On a line that is not all ASCII, the three conversions step through the text with `utf8_length`, which looks at the lead byte and nothing else. A lead of 0xE0 or above promises three bytes, and one of 0xF0 or above promises four. None of the loops checks that the promised continuation bytes are really there. If a sequence breaks off early, the step jumps over whatever follows it, including plain ASCII letters.

Take a line made of the bytes E2 82 followed by `ab`, which is a euro sign without its last byte. The letter `a` is at offset 2 and `b` is at offset 3. Today `offset_of_tool(1, 2)` steps three bytes from offset 0 and returns 3, so column 2 lands on `b`, and no column leads to `a`. `position_of(2)` gives character 1, but `offset_of` for character 1 gives offset 3, so the round trip moves by one letter. `position_of(3)` also gives character 1, so the two letters share a position.

With continuation bytes checked, E2 82 is one character of two bytes. Column 2 then gives offset 2, `position_of(2)` gives character 1 and `position_of(3)` gives character 2. `offset_of` maps those two characters back to offsets 2 and 3, so both letters survive the round trip.

The UTF-16 width has the same flaw, because it is derived from the promised length. For the bytes F0 9F followed by `xy`, `position_of(2)` returns character 2 today, since the lead byte alone is enough to charge two units. A sequence that is not complete cannot form a surrogate pair, and a decoder normally puts a single replacement character in its place, which is one unit. So I derive the width from the bytes actually found: two units when all four are present, otherwise one. `position_of(2)` then returns 1, and `offset_of` for character 1 returns 2, where it returns 0 today.

The header describes these texts as already decoded UTF-8, so broken sequences should be rare. Still, `offset_of` and `offset_of_tool` already clamp their step to the line's end, and the comment in `offset_of` says this is for a truncated sequence. That covers a break at the end of a line but not one in the middle, which is the case where other characters are lost. Handling both with one rule is more consistent than keeping a guard for only one of them.

I put the rule in a file-local helper, `character_at`, which returns the byte count and the unit count of the character at an offset. It starts from `utf8_length` and accepts a further byte only while it is a continuation byte and lies before the line's end. That bound takes over the job of the `std::min` clamps, so the walks can add the byte count directly. One helper also keeps the directions in agreement, which matters because `symbols.cpp` and `features.cpp` feed results of `offset_of_tool` into `position_of`.

Changing `utf8_length` itself is the obvious alternative, but it receives a single byte and cannot look ahead. It is also declared in the header, and `source_map.cpp` calls it directly, so its signature and results have to stay. Whether that caller should treat broken sequences in the same way still has to be checked separately. I also do not turn the helper into a full UTF-8 validator: overlong forms and impossible lead bytes keep the lengths `utf8_length` assigns them, as long as their continuation bytes are present.

`position_of` needs some care about which limit it passes. It stops at `offset`, and an offset may fall inside a complete character. If the helper were limited by `offset`, a whole emoji would look cut short and count as one unit instead of two. So I pass the line's end, and an offset inside a complete emoji still counts the whole emoji, as it does today. The loop may step past `offset`, which is harmless because only the unit count is used afterwards.

For well-formed text nothing changes: every promised continuation byte is present, so the byte counts equal those of `utf8_length` and only four-byte characters take two units. The ASCII branches return before the walks and stay as they are. A stray continuation byte remains a one-byte character of one unit. Each step still covers at least one byte, so the loops always advance. The one visible difference at a line's end is a truncated four-byte sequence, which now counts as one unit rather than two.

Tests should pin both byte examples in all three conversions, including the round trip for the letters after the break. A sequence cut off by a line feed and one cut off by the end of the text should each reach the line's end without passing it. An emoji followed by a letter, together with an offset inside that emoji, guards the well-formed behaviour and the choice of limit in `position_of`.

@@ -2,8 +2,10 @@
  * Converts between byte offsets in UTF-8 text, the protocol's zero-based line and UTF-16
  * character, and the tool's one-based line and column, where a column counts code points. The
  * constructor records where each line starts and whether it is all ASCII. On ASCII lines every
- * conversion is plain arithmetic; on other lines it walks the characters by their lead bytes,
- * counting a four-byte character as two UTF-16 units.
+ * conversion is plain arithmetic; on other lines it walks the characters by their lead bytes and
+ * the continuation bytes that really follow, counting a four-byte character as two UTF-16 units.
+ * A sequence that is cut short counts as one character of one unit, so the text after it keeps its
+ * own positions.
  */
 #include "cli/lsp/text_positions.hpp"
 
@@ -18,6 +20,32 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+namespace {
+
+// One step of a walk along a line.
+struct Character {
+  std::size_t bytes;
+  int units;  // UTF-16 code units
+};
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that starts at `offset`, which must be before `end`, the end of its line. The lead
+// byte only promises a length: the character stops early at a byte that does not continue it, or at
+// `end`. A sequence cut short in this way is one unit wide, like the replacement character that a
+// decoder puts in its place.
+Character character_at(std::string_view text, std::size_t offset, std::size_t end) {
+  const auto promised =
+      static_cast<std::size_t>(utf8_length(static_cast<unsigned char>(text[offset])));
+  std::size_t bytes = 1;
+  while (bytes < promised && offset + bytes < end && is_continuation(text[offset + bytes])) ++bytes;
+  return Character{bytes, bytes == 4 ? 2 : 1};
+}
+
+}  // namespace
 
 TextPositions::TextPositions(std::string_view text) : text_(text) {
   line_starts_.push_back(0);
@@ -51,14 +79,12 @@
     return offset + std::min(static_cast<std::size_t>(position.character), end - offset);
   int units = 0;
   while (offset < end) {
-    const int length = utf8_length(static_cast<unsigned char>(text_[offset]));
-    const int width = length == 4 ? 2 : 1;
+    const Character next = character_at(text_, offset, end);
     // A position inside a character stops before it: on the line "a😀b", character 2 stops at
     // offset 1, because the emoji would take the count from 1 to 3.
-    if (units + width > position.character) break;
-    units += width;
-    // Clamping keeps a truncated sequence at the end of a line from stepping past it.
-    offset = std::min(end, offset + static_cast<std::size_t>(length));
+    if (units + next.units > position.character) break;
+    units += next.units;
+    offset += next.bytes;
   }
   return offset;
 }
@@ -74,8 +100,7 @@
   if (ascii_lines_[index])
     return column > 1 ? offset + std::min(static_cast<std::size_t>(column - 1), end - offset) : offset;
   for (int i = 1; i < column && offset < end; ++i) {
-    offset = std::min(
-        end, offset + static_cast<std::size_t>(utf8_length(static_cast<unsigned char>(text_[offset]))));
+    offset += character_at(text_, offset, end).bytes;
   }
   return offset;
 }
@@ -87,10 +112,13 @@
   if (ascii_lines_[line])
     return LspPosition{static_cast<int>(line), static_cast<int>(offset - line_starts_[line])};
   int units = 0;
+  // Characters are bounded by the line's end and not by `offset`: a complete character that
+  // `offset` points into must not be taken for one that is cut short.
+  const std::size_t end = line_end(line);
   for (std::size_t i = line_starts_[line]; i < offset;) {
-    const int length = utf8_length(static_cast<unsigned char>(text_[i]));
-    units += length == 4 ? 2 : 1;
-    i += static_cast<std::size_t>(length);
+    const Character next = character_at(text_, i, end);
+    units += next.units;
+    i += next.bytes;
   }
   return LspPosition{static_cast<int>(line), units};
 }
